Three of the dialogue worker tests check a thrown exception, and each does it with its own hand-written try/catch. The presence test nests a rethrow inside `EXPECT_THROW`, the self-stop test encodes the outcome as the numbers 0, 1 and 2, and the destruction test relies on `ADD_FAILURE` after the call. The actual expectation is hard to find in each of them, and a failing self-stop test reports only a number. Please have all three express it in one common, readable way, with the same exception types, message texts and error code still checked.

Three tests ask the same question: does this call throw an exception of this type, and does the exception carry the right details? Each answers it with different control flow. What matters in each is one type and one detail, but the reader has to work through the catch logic to find them. This is duplication of an idea rather than of text, and it has already produced three styles.

The presence test is the most awkward. `EXPECT_THROW` checks only the type, so an inner try/catch compares the message with `EXPECT_STREQ` and then rethrows to satisfy the outer macro. A two-line comment is needed to explain why. The call under test, `setPuppetPresent`, sits three levels deep inside a macro argument.

The self-stop test has a different problem. It has to catch inside the worker, because an exception that leaves the lambda becomes the run's error text. It then maps the outcome to an atomic integer: 0 for no exception, 1 for the expected error code, 2 for any other code. If `stopWorker` threw a `std::system_error` with `operation_not_permitted`, the final `EXPECT_EQ(code.load(), 1)` would report 2 against 1. The reader would have to look up what 2 means, and the real error would be lost.

I want a small function template, `thrownBy<Error>(action)`, that runs the action and returns a `std::optional<Error>`. It holds a copy of the caught exception, or is empty when the action returns normally. The tests then make ordinary assertions on a value, after the catch is over. An exception of another type is not caught, so it still propagates to whoever called the helper. Returning the exception rather than just its message matters, because the self-stop test needs `code()` while the other two need `what()`.

I considered a helper that takes the expected message and does the comparison itself. It would suit the presence test, but the destruction test only looks for "12043" somewhere in the message, and the self-stop test compares an error code. That helper would need three variants or a predicate, which is no simpler than what is there. gmock's `ThrowsMessage` would also cover part of this, but these tests include only gtest, and I do not want a new dependency for three call sites.

Copying the exception is safe for the types involved. `std::runtime_error`, `std::system_error` and `ScriptError` are all copyable, and `ScriptError` only adds a 16-bit code to its base. If a derived exception is caught as `std::runtime_error`, the copy is sliced, but the message is stored in the base, so `what()` still gives the same text. The presence test accepts derived types today through `EXPECT_THROW`, and it continues to do so.

Threading deserves care in the self-stop test, because the atomic goes away. The worker writes the optional, and the main thread reads it only after `talk.result()` and then `talk.session.stopWorker()`. The session's header says that `stopWorker` joins, so the write happens before the read, and a plain optional is enough. I want a short comment on that join, because the safety of the read depends on it. The catch also has to stay inside the worker lambda, so the comment explaining why remains, without its sentence about the code staying 0.

The outcomes stay equivalent. When `stopWorker` on the worker throws the deadlock error, today `code` becomes 1 and the test passes; with the optional, `has_value()` is true, the code equals `resource_deadlock_would_occur`, and the test passes too. When nothing is thrown, today `code` is 0 and the comparison fails; with the optional, `ASSERT_TRUE(refused.has_value())` fails. When the error code is wrong, the second assertion fails and prints `what()`, which is more useful than the number 2.

One difference appears only in tests that are already failing. The optional must not be dereferenced when it is empty, so each test uses `ASSERT_TRUE` on `has_value()` and stops there, where today it carries on with its remaining lines. In the presence test this leaves the say unanswered, but `Conversation` declares its session last so that destroying it stops the worker first. In the destruction test, the later construction of `again` is skipped, but the test has already failed by then. If the presence call threw an unrelated type, the exception would leave the test body, and gtest would report it as a failure there.

No new test case is needed, since the helper is exercised by the three tests themselves. What they must keep pinning down is the exact text "cannot change puppet presence during an active script", the `resource_deadlock_would_occur` code, and a `ScriptError` whose message contains "12043" once the session is gone. The message "the say is still bound" stays attached to the case where the call returns normally. The only new include is `<optional>`.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 namespace vorn::dialoguetest {
 namespace {
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it returns normally.
+// An exception of any other type passes through to the caller.
+template <typename Error, typename Action> std::optional<Error> thrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Starts scripts on the worker and ends them in each way a run can end: by returning, by failing,
 // by being stopped and by the session's destruction. A stop cancels the say or question the script
@@ -73,18 +85,9 @@
     Conversation talk("handler main()\n@12043(\"hello\")\nreturn 0\nendhandler\n");
     talk.start();
     const DialogueRequest line = talk.next();
-    // EXPECT_THROW checks only the type, so the inner handler compares the message and throws the
-    // exception on.
-    EXPECT_THROW(
-        {
-            try {
-                talk.session.setPuppetPresent([] { return true; });
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "cannot change puppet presence during an active script");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const auto refused = thrownBy<std::runtime_error>([&] { talk.session.setPuppetPresent([] { return true; }); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->what(), "cannot change puppet presence during an active script");
     talk.session.answerValue(line.id, 0);
     talk.result();
     talk.session.setPuppetPresent([] { return true; });
@@ -92,19 +95,16 @@
 
 TEST(DialogueWorker, StoppingFromTheWorkerItselfIsADeadlockError) {
     Conversation talk("handler main()\nendhandler\n");
-    std::atomic<int> code{0};
+    std::optional<std::system_error> refused;
     talk.session.startWorker([&] {
         // Caught inside the worker, since an exception that left the lambda would become the run's
-        // error text. The code stays 0 if nothing is thrown.
-        try {
-            talk.session.stopWorker();
-        } catch (const std::system_error& error) {
-            code = error.code() == std::errc::resource_deadlock_would_occur ? 1 : 2;
-        }
+        // error text.
+        refused = thrownBy<std::system_error>([&] { talk.session.stopWorker(); });
     });
     talk.result();
-    talk.session.stopWorker();
-    EXPECT_EQ(code.load(), 1);
+    talk.session.stopWorker(); // joins: the worker's write to `refused` is complete
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->code() == std::errc::resource_deadlock_would_occur) << refused->what();
 }
 
 TEST(DialogueWorker, DestroyingTheSessionStopsTheRunAndUnbinds) {
@@ -117,12 +117,10 @@
         session.startWorker([&] { vm.call(program, "main", {}, "me", "", true); });
         while (!session.currentRequest().present) std::this_thread::yield();
     } // waits here for the cancelled run
-    try {
-        scripttest::callOnScriptThread(vm, program, "main", {}, "me", "", true);
-        ADD_FAILURE() << "the say is still bound";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("12043"), std::string::npos) << error.what();
-    }
+    const auto unbound = thrownBy<ScriptError>(
+        [&] { scripttest::callOnScriptThread(vm, program, "main", {}, "me", "", true); });
+    ASSERT_TRUE(unbound.has_value()) << "the say is still bound";
+    EXPECT_NE(std::string(unbound->what()).find("12043"), std::string::npos) << unbound->what();
     DialogueSession again(vm, {}, {}, 1, {}); // the opcodes are free to bind again
 }
 
